The Tennis help window places each description in a box of fixed size and always sets it at 20 pixels. The captions come from the translator, so a wordier language can need more lines than the box holds, and the player then loses part of the explanation. When a description is too tall for its box, the descriptions should get smaller text, down to a readable minimum of 14 pixels. They should all keep one common size so the window still looks even. Windows whose descriptions already fit should look as they do today, and the headings should keep their size.

The constructor gives every description a hard-coded rectangle and a hard-coded size of 20 pixels. `GoalStaticText` gets `w - 48` by 124, the row captions get `w - 204` by `rowHeight`, and `PositionStaticText` gets `w - 204` by 100. With a client width of 591, `w` is 583, so these boxes are 535 and 379 pixels wide. Nothing in these lines looks at the text that the translator returns.

That is the cause of the problem. The labels are word-wrapped, so a longer translation grows downwards in lines, while the box keeps its height. A `QLabel` paints only inside its own rectangle, so whatever goes beyond the height is lost. The row captions are centred vertically, so there the overflow would cost part of the first line as well as the last.

Two other remedies suggest themselves. The boxes could grow with their text, but each row is tied to the picture beside it and to the common row step, and the cross and its text follow below the bat row. Moving them would break the alignment with the other help windows and push content towards the OK button in a window of fixed height. A smaller fixed size for everybody would penalise the languages that fit today. Shrinking the text only when it is needed leaves the geometry alone and costs nothing in the normal case.

I also prefer one shared size to a separate size per label. If only the bat caption shrank to 16 pixels while the ball caption stayed at 20, the rows would look like a mistake. So I collect the five descriptions as they are placed, and once the last one exists I look for the largest size, from 20 downwards, at which they all fit. The check has to come after the `PositionStaticText` label is created, because any of the five may be the one that decides.

For the measurement I use `heightForWidth` with the label's own width and compare the result with the label's height. `QLabel` computes this with its current font, word wrap and margins, so I do not have to repeat the wrapping rules with separate font metrics. The geometry is already set at this point, and the labels do not need to be shown first. The comparison is `<=`, so a text exactly as tall as its box counts as fitting.

Take a row caption that wraps to four lines. `rowHeight` is 80, and I assume a line spacing of about 1.2 times the pixel size, which is roughly right for the program's font. At 20 pixels the four lines need about 98 pixels, so today some 18 pixels of text fall outside the box. With the new loop the size goes down one pixel at a time. If the text still takes four lines, 17 pixels needs about 83 and fails, while 16 needs about 78 and fits, so all five descriptions end up at 16. A three-line caption needs about 73 pixels at 20, and if the other descriptions fit too, the loop body never runs.

That last case matters for compatibility. When everything fits, `setFont` is not called at all, so the labels keep exactly the font that `AddDialogText` gave them. The starting size is now `kDialogTextPixels`, which is 20, the same number as the literal it replaces. When a label does change, I copy its present font and alter only the pixel size, so family and weight stay as they were.

The loop needs a floor, because this window is read from a standing position and tiny text would be no better than missing text. I set it at 14 pixels, which allows at most six steps over five labels, a negligible cost when the window is built. A text that is still too tall at 14 remains clipped, and that is a translation to shorten. The measurement covers height only, so a single word wider than its box is not detected either, but with boxes at least 379 pixels wide that is unlikely. An empty caption simply counts as fitting.

The headings `GoalLabel` and `ObjectsLabel` stay on the plain `text` helper at 30 pixels bold. They are short titles in boxes across the whole width, and shrinking them together with the descriptions would blur the difference between title and body. The comment at the top of the file should mention the fitting, since it is where a reader learns how the texts get into the window.

A test can construct the form with its own translator and read the labels through `Text()`. With short captions, every description should report 20 pixels. With one caption made of many words, the five descriptions should share one size below 20 and not below 14, while `GoalLabel` stays at 30. A moderately long caption should also end with `heightForWidth` no larger than the label's height. I would avoid pinning an exact intermediate size, because that depends on which font is installed on the machine.

@@ -2,7 +2,9 @@
  * Builds the Tennis help window by hand on a shared dialog frame. It holds a goal section, rows
  * pairing the ball, two bricks and the bat with their captions, the balance cross with its
  * explanation, and an OK button. Texts come from the translator passed to the constructor, looked
- * up by this window's name and each label's key. A fade object dims the screen when the window
+ * up by this window's name and each label's key. The descriptions share one text size, which
+ * shrinks when a translation is too long for its box; the headings keep theirs.
+ * A fade object dims the screen when the window
  * shows, and done() runs the fade-out before the dialog really ends.
  */
 #include "training/forms/TTennisHelpForm.h"
@@ -15,8 +17,42 @@
 #include "training/forms/GameHelpForm.h"
 #include "training/TennisCourt.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The descriptions never get smaller than this: below it they are hard to read from the platform.
+constexpr int kSmallestTextPixels = 14;
+
+// Whether the label's wrapped text, in its present font, is no taller than the label.
+bool FitsItsBox(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Gives the labels the largest common text size, from kDialogTextPixels down to kSmallestTextPixels, at
+// which all of them fit their boxes. Labels that fit from the start keep their font untouched.
+void FitDescriptions(const std::vector<QLabel*>& labels)
+{
+    const auto allFit = [&labels] {
+        return std::all_of(labels.begin(), labels.end(), [](const QLabel* label) { return FitsItsBox(*label); });
+    };
+    for (int pixels = kDialogTextPixels; pixels > kSmallestTextPixels && !allFit();) {
+        --pixels;
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPixelSize(pixels);
+            label->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 // kelvo-translations: TennisHelpForm GoalLabel GoalStaticText ObjectsLabel BallLabel BlocksLabel PlatformLabel PositionStaticText
 
@@ -36,12 +72,19 @@
     auto text = [&](const char* name, const QRect& geometry, int pixels, bool bold) {
         return AddDialogText(m_panel2, translate, window, name, geometry, pixels, bold);
     };
+    // The descriptions are collected as they are placed, so that one size can be chosen for all of them.
+    std::vector<QLabel*> descriptions;
+    auto description = [&](const char* name, const QRect& geometry) {
+        QLabel* label = text(name, geometry, kDialogTextPixels, false);
+        descriptions.push_back(label);
+        return label;
+    };
     auto image = [&](const char* name, const QRect& geometry, const QPixmap& pixmap) {
         return AddDialogPicture(m_panel2, name, geometry, pixmap);
     };
 
     text("GoalLabel", QRect(24, 16, w - 48, 40), 30, true);
-    text("GoalStaticText", QRect(24, 60, w - 48, 124), 20, false);
+    description("GoalStaticText", QRect(24, 60, w - 48, 124));
     text("ObjectsLabel", QRect(24, 192, w - 48, 40), 30, true);
     // The ball, the bricks and the bat in rows as in the other help windows: each text beside its picture,
     // centred on it, the rows apart by the same step.
@@ -52,7 +95,7 @@
     auto rowText = [&](const char* name, int top) {
         // Captions start at x 180, right of the 140-wide pictures at x 24, and end 24 pixels short
         // of w, since 180 + (w - 204) = w - 24.
-        text(name, QRect(180, top, w - 204, rowHeight), 20, false)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        description(name, QRect(180, top, w - 204, rowHeight))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     };
     image("BallImage", QRect(24, ballRow, 140, rowHeight), QPixmap::fromImage(TennisCourt::BallPicture().scaled(36, 36)));
     rowText("BallLabel", ballRow);
@@ -67,7 +110,9 @@
     const int crossTop = batRow + GameHelpForm::kObjectRow + 4;
     image("CrossImage", QRect(24, crossTop, 140, 100),
           QPixmap::fromImage(port::loadPicture(QStringLiteral("ChaseBalance.svg"), QSize(96, 96))));
-    text("PositionStaticText", QRect(180, crossTop, w - 204, 100), 20, false);
+    description("PositionStaticText", QRect(180, crossTop, w - 204, 100));
+    // Any of the descriptions may be the one that needs the smaller size, so this waits for the last.
+    FitDescriptions(descriptions);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), m_panel2);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
